The tests cover how a git remote's text becomes a DevOps project URL, but not detection itself. `detect_ado_url` is never called, so nothing checks that the folder's origin remote is the one asked for, that a failing or missing git means no URL, or that a detected URL, whose project name is already decoded, can be used to list variable groups. Please cover detection from the folder to the group listing without needing a real repository or network, and check that typed and detected spellings of a project list and fail alike. Existing checks must stay.

The remotes test feeds fixed strings to `ado_url_from_remote` and compares each result with an expected URL. That pins the text rule well. However, the function that callers use for a project folder is `detect_ado_url`, which runs a child process, and no test reaches it. A mistake in which remote is requested, in which folder the request is made, or in how a failed run is treated would go unnoticed.

The second gap lies where detection meets listing. `ado_url_from_remote` returns a decoded name, so `My%20Project` in a remote becomes `My Project` in the URL. The listing test types the encoded spelling in all its calls. The header says that `parse_ado_url` accepts typed or detected URLs, so the detected spelling deserves the same treatment through to the az command line.

I want one set of remotes to serve all of this. The present rows sit inside the test function, where a second test could only copy them. I move them to a file-level table, `kRemotes`, whose rows hold the remote, the expected URL and the expected `AdoProject`. The URL stays a written value and is not built from the project, because computing it would weaken the check that exists now.

All ten existing rows survive with their expected URLs. I add two rows that end in a newline: an SSH remote for `my-org`, and an HTTPS remote with a `_git` part. At present only one SSH row ends in a newline, although the comment says that git ends its output with one. The comment has to speak of rows in the plural afterwards.

The remotes test then does two things per row. It compares the URL as before, and where there is one, it passes that URL to `parse_ado_url` and compares the project. For the SSH remote with `org/My%20Project/repo`, the present test stops at the URL ending in `org/My Project`. The new one continues and expects `AdoProject{"org", "My Project"}`. A row on another host still expects no URL and has nothing to parse.

For detection I need a git whose answers I control. A real repository made by the test would depend on the installed git and on its configuration. `FakeCommands` already provides scripted programs at the front of PATH, and its `add` takes any program name, so a small helper that installs one git answer is enough. This relies on `detect_ado_url` finding git through PATH. That is probably so, as az is found that way, and the header counts a missing git among the reasons for no result.

The detection test walks the same table, lets the fake git print each remote and expects the row's URL. The temporary folder gets a `.git/HEAD` file so that it looks like a repository, and only git's answer decides the outcome. The empty row is useful here as well: a git that succeeds but prints nothing must still give no URL.

A correct URL alone does not prove that the right question was asked, since the fake answers any arguments. I therefore also look at the recorded call. The header promises the "origin" remote of the given folder, so I check that some argument contains `origin`, and that the folder is either named in an argument or is the working directory of the call. I do not pin the exact git command line, because the header does not state it and several git subcommands would be equally correct.

The failure side needs its own test. A folder outside a repository and a missing origin both show up as a nonzero exit code with a message on the error stream, and I add a silent failure with exit code 1. In these three answers standard output is empty. I leave out a failed run that still prints a usable remote, because the header does not say what should happen then. Finally PATH points at an empty folder through `ScopedPath`, which covers the machine without git. All four must give no URL.

`ScopedPath` and `FakeCommands` both change PATH and both restore it when they die, so their lifetimes must not cross. I keep the fakes in an inner block that ends before `ScopedPath` is created. Otherwise the order in which the old values come back would be easy to get wrong when someone later moves a line.

The end-to-end test joins the two programs. `FakeAz` exposes its `FakeCommands`, so the same bin folder can hold the fake git too. Git prints the SSH remote for `My%20Project`, detection returns the decoded URL, and the listing must produce one group, `dev`, with `K` set to `V`. The recorded az call must carry `My%20Project` again. If the space reached the request unencoded, the comparison of the argument vector would fail.

That comparison needs the same arguments as the existing listing test, including the API version and the resource id. I put them in `listing_args`, which takes the encoded project name, and let both tests call it. The typed listing test still expects the same seven arguments. The two tests then cannot drift apart in what they regard as the correct request.

The mapping of az failures should not depend on how the project was spelled. The present loop runs each scripted failure once, with `org/My%20Project`. I run it for `org/My Project` as well, so an expired sign-in gives the same re-login message from either spelling, and exit code 2 without text gives an empty message from both. The response that holds only a count also has to be an empty list for each. Since `reply` sets one answer for every call, the second spelling needs no further setup.

The test for invalid URLs can use the table too. The remotes without a project are a foreign host in two forms, an organisation without a project, and the empty string. Passed directly to the listing they must be refused, and the fake az must still have recorded no call. Its comment mentions only four invalid URLs, so it has to mention the remotes as well. The file's opening comment likewise needs the fake git and the detected URL. No production code changes, and every expectation rests on the headers or on checks that are already here.

@@ -1,16 +1,21 @@
 /*
  * Checks how Azure DevOps URLs, variable groups and web app settings are read, with a fake az in
  * place of the command line. The URL and parser tests call pure functions on fixed text. The
- * listing tests follow the whole path: a typed URL becomes an AdoProject, then a request URL, then
- * an az rest command line, and its output becomes groups or an error text. Each FakeAz both serves
- * the scripted answers and records the calls, so an answer must be set before the call that needs
- * it.
+ * detection tests add a fake git, which prints the remote of a project folder. The listing tests
+ * follow the whole path: a typed or detected URL becomes an AdoProject, then a request URL, then an
+ * az rest command line, and its output becomes groups or an error text. Each FakeAz both serves the
+ * scripted answers and records the calls, so an answer must be set before the call that needs it.
  */
 #include "services/env_compare.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/services/az_test_support.h"
+#include "tests/support/fake_command.h"
+#include "tests/support/test_env.h"
 
 namespace services::env_compare {
 namespace {
@@ -21,6 +26,52 @@
 using Strings = std::vector<std::string>;
 
 const std::string kBase = "https://dev.azure.com/";
+
+// A git remote, the project URL it must give and the project parsed from that URL. A remote that
+// names no DevOps project has neither.
+struct RemoteCase {
+  std::string remote;
+  std::optional<std::string> url;
+  std::optional<AdoProject> project;
+};
+
+const std::vector<RemoteCase> kRemotes = {
+    {"git@ssh.dev.azure.com:v3/org/project/repo", kBase + "org/project", AdoProject{"org", "project"}},
+    {"git@ssh.dev.azure.com:v3/org/My%20Project/repo\n", kBase + "org/My Project", AdoProject{"org", "My Project"}},
+    {"git@ssh.dev.azure.com:v3/my-org/project/repo\n", kBase + "my-org/project", AdoProject{"my-org", "project"}},
+    {"https://org@dev.azure.com/org/My%20Project/_git/repo", kBase + "org/My Project", AdoProject{"org", "My Project"}},
+    {"https://dev.azure.com/org/project/_git/repo", kBase + "org/project", AdoProject{"org", "project"}},
+    {"https://dev.azure.com/org/project/_git/repo\n", kBase + "org/project", AdoProject{"org", "project"}},
+    {"https://dev.azure.com/org/project/", kBase + "org/project", AdoProject{"org", "project"}},
+    {"dev.azure.com/org/project", kBase + "org/project", AdoProject{"org", "project"}},
+    {"https://github.com/org/repo.git", std::nullopt, std::nullopt},
+    {"git@github.com:org/repo.git", std::nullopt, std::nullopt},
+    {"https://dev.azure.com/org", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+};
+
+// The az arguments that list the variable groups of a project of "org"; ENCODED is the project
+// name as it must stand in the request.
+Strings listing_args(const std::string& encoded) {
+  return {"rest", "--method", "GET", "--url",
+          kBase + "org/" + encoded + "/_apis/distributedtask/variablegroups?api-version=7.1-preview.2",
+          "--resource", "499b84ac-1321-427f-aa17-267ca6975798"};
+}
+
+// Installs a fake git that gives one answer to every call.
+void git_prints(peers::FakeCommands& fakes, const std::string& out, const std::string& err = "", int exit = 0) {
+  fakes.add("git", J::array({{{"stdout", out}, {"stderr", err}, {"exit", exit}}}));
+}
+
+// True when CALL asks for "origin" and FOLDER is named in an argument or is the working directory.
+bool asks_for_origin(const peers::FakeCall& call, const std::filesystem::path& folder) {
+  const auto names = [&call](const std::string& part) {
+    return std::any_of(call.argv.begin(), call.argv.end(),
+                       [&part](const std::string& arg) { return arg.find(part) != std::string::npos; });
+  };
+  std::error_code ignored;
+  return names("origin") && (names(folder.string()) || std::filesystem::equivalent(call.cwd, folder, ignored));
+}
 
 // Only %20, %21, %40 and %26 are decoded; %2B, %25 and %2F stay as they are in either letter case.
 // In "%%2040" the %20 in the middle becomes a space, giving "% 40", and that space keeps the
@@ -41,22 +92,17 @@
 
 // The result is always built on the plain https base: a user name before the host is dropped and
 // the repository part is cut off. The project comes out decoded, so "My%20Project" is returned as
-// "My Project". The case with a trailing newline matters because git ends its output with one. A
-// remote on another host, or one without a project, gives nullopt and no error.
+// "My Project". The rows with a trailing newline matter because git ends its output with one. A
+// remote on another host, or one without a project, gives nullopt and no error. Each URL must also
+// be accepted by parse_ado_url, decoded name included, as it is parsed again for a listing.
 TEST(EnvCompareUrls, RemotesOfBothFormsNameTheProject) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"git@ssh.dev.azure.com:v3/org/project/repo", kBase + "org/project"},
-      {"git@ssh.dev.azure.com:v3/org/My%20Project/repo\n", kBase + "org/My Project"},
-      {"https://org@dev.azure.com/org/My%20Project/_git/repo", kBase + "org/My Project"},
-      {"https://dev.azure.com/org/project/_git/repo", kBase + "org/project"},
-      {"https://dev.azure.com/org/project/", kBase + "org/project"},
-      {"dev.azure.com/org/project", kBase + "org/project"},
-      {"https://github.com/org/repo.git", std::nullopt},
-      {"git@github.com:org/repo.git", std::nullopt},
-      {"https://dev.azure.com/org", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [remote, want] : cases) EXPECT_EQ(ado_url_from_remote(remote), want) << remote;
+  for (const auto& c : kRemotes) {
+    EXPECT_EQ(ado_url_from_remote(c.remote), c.url) << c.remote;
+    if (!c.url) continue;
+    const auto parsed = parse_ado_url(*c.url);
+    ASSERT_TRUE(parsed.ok()) << c.remote << ": " << parsed.error();
+    EXPECT_EQ(*parsed, *c.project) << c.remote;
+  }
 }
 
 // The checks apply to the decoded name, so %2F, %5C and %0A are refused, and %2e%2e is refused
@@ -113,6 +159,59 @@
             kBase + "org/My%20Project%26Co%2B1/_apis/distributedtask/variablegroups?api-version=7.1-preview.2");
 }
 
+// The fake git answers any arguments, so the recorded call is checked as well: it must ask for
+// "origin" and for this folder. The exact git command line is left open. The .git entry makes the
+// folder look like a repository, so that only the answer of git decides.
+TEST(EnvCompareDetect, TheOriginRemoteOfTheFolderGivesTheUrl) {
+  const test_env::TempDir folder;
+  folder.write(".git/HEAD", "ref: refs/heads/main\n");
+  peers::FakeCommands fakes;
+  for (const auto& c : kRemotes) {
+    git_prints(fakes, c.remote);
+    EXPECT_EQ(detect_ado_url(folder.path()), c.url) << c.remote;
+    const auto calls = fakes.calls("git");
+    ASSERT_FALSE(calls.empty()) << c.remote;
+    EXPECT_TRUE(asks_for_origin(calls.back(), folder.path())) << c.remote;
+  }
+}
+
+// No repository, no origin, a silent failure and no git program at all have the same outcome: there
+// is no URL. The fakes end before PATH is replaced, so each restores the PATH that it found.
+TEST(EnvCompareDetect, AFailedOrMissingGitGivesNoUrl) {
+  const test_env::TempDir folder;
+  {
+    const std::pair<const char*, int> failures[] = {
+        {"fatal: not a git repository (or any of the parent directories): .git\n", 128},
+        {"error: No such remote 'origin'\n", 2},
+        {"", 1},
+    };
+    peers::FakeCommands fakes;
+    for (const auto& [err, code] : failures) {
+      git_prints(fakes, "", err, code);
+      EXPECT_FALSE(detect_ado_url(folder.path()).has_value()) << code << ": " << err;
+    }
+  }
+  const test_env::TempDir empty;
+  const az_test::ScopedPath no_git(empty.path().string());
+  EXPECT_FALSE(detect_ado_url(folder.path()).has_value());
+}
+
+// The remote holds %20, the detected URL a space, and the request must hold %20 again.
+TEST(EnvCompareDetect, ADetectedUrlListsTheGroupsOfItsProject) {
+  const test_env::TempDir folder;
+  folder.write(".git/HEAD", "ref: refs/heads/main\n");
+  FakeAz az;
+  az.reply(R"({"value": [{"name": "dev", "variables": {"K": {"value": "V"}}}]})");
+  git_prints(az.fakes(), "git@ssh.dev.azure.com:v3/org/My%20Project/repo\n");
+  const auto url = detect_ado_url(folder.path());
+  ASSERT_TRUE(url.has_value());
+  const auto listed = list_ado_variable_groups(*url);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), (VarGroup{"dev", {{"K", "V"}}}));
+  EXPECT_EQ(az.calls(), (std::vector<Strings>{listing_args("My%20Project")}));
+}
+
 // Of the six entries three survive: those with an empty, a missing or a numeric name are dropped.
 // The "count" of 5 matches neither number, so the result must come from the array alone.
 TEST(EnvCompareGroups, GroupsAndVariablesComeInByteOrderWithSecretsEmpty) {
@@ -148,15 +247,16 @@
 // The typed URL has blanks around it, a repository tail and an encoded space. All of that must be
 // gone or encoded afresh in the one recorded call, which is compared argument by argument.
 TEST(EnvCompareGroups, TheListingRunsAzRestAndMapsItsFailures) {
-  const Strings rest = {"rest", "--method", "GET", "--url",
-                        kBase + "org/My%20Project/_apis/distributedtask/variablegroups?api-version=7.1-preview.2",
-                        "--resource", "499b84ac-1321-427f-aa17-267ca6975798"};
+  const Strings rest = listing_args("My%20Project");
   FakeAz az;
   az.answer(J::array({{{"args", rest}, {"stdout", R"({"value": [{"name": "dev", "variables": {}}]})"}}}));
   auto listed = list_ado_variable_groups(" " + kBase + "org/My%20Project/_git/repo/ ");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed->size(), 1u);
   EXPECT_EQ(az.calls(), (std::vector<Strings>{rest}));
+
+  // The project as a user types it and as a remote gives it; the outcome must be the same.
+  const std::string spellings[] = {kBase + "org/My%20Project", kBase + "org/My Project"};
 
   // A failed run reports the trimmed error stream, which may be empty, as with exit code 2. Exit
   // code 0 with output that is not JSON is a parse error instead; its expected text comes from the
@@ -175,18 +275,24 @@
   };
   for (const auto& f : failures) {
     az.reply(f.out, f.err, f.exit);
-    auto r = list_ado_variable_groups(kBase + "org/My%20Project");
-    ASSERT_FALSE(r.ok()) << f.err;
-    EXPECT_EQ(r.error(), f.want);
+    for (const auto& url : spellings) {
+      const auto r = list_ado_variable_groups(url);
+      ASSERT_FALSE(r.ok()) << url << ": " << f.err;
+      EXPECT_EQ(r.error(), f.want) << url;
+    }
   }
   az.reply(R"({"count": 0})");
-  EXPECT_TRUE(list_ado_variable_groups(kBase + "org/My%20Project").value().empty());
+  for (const auto& url : spellings) EXPECT_TRUE(list_ado_variable_groups(url).value().empty()) << url;
 }
 
 // The URL is checked before a process is started, so the fake must have recorded no call at all
-// after four invalid URLs.
+// after the remotes that name no project and four invalid URLs.
 TEST(EnvCompareGroups, AnInvalidUrlRunsNoAz) {
   FakeAz az;
+  for (const auto& c : kRemotes) {
+    if (c.project) continue;
+    EXPECT_FALSE(list_ado_variable_groups(c.remote).ok()) << c.remote;
+  }
   for (const std::string url : {kBase + "org", kBase + "org/a?b", kBase + "org/a%2Fb", std::string("org/project")}) {
     EXPECT_FALSE(list_ado_variable_groups(url).ok()) << url;
   }
